Deletes that cannot reach the disk are not caught up properly. DeleteKey on a store that could not be written can bring the key back from the file once the store opens again. A DeleteAll that fails is forgotten, so the old rows return at the next start. Values carried into a fresh store can also count as saved when writing them failed.

The next write that works should bring the file in line with memory, deletes included, and DeleteAll should try to reopen an unavailable store as DeleteKey does. In the browser, request the copy after the commit.

The contract of this class is that a change which cannot be made durable still holds for the rest of the run, and that the next write that succeeds catches the file up. For values that idea is sound. For deletes it breaks in two places, and in one more place the success of a catch-up write is judged from the wrong source.

The first break is between DeleteKey and Reopen. DeleteKey puts the key in unsavedDeletes and then calls Reopen if no database is open and reopenWanted is set. Reopen loads the file and merges every row into held with try_emplace, on the grounds that the file adds what could not be read before. The row of the key just deleted is still in the file, and held no longer has that key, so try_emplace puts it back.

Take a file with level = 3 and coins = 7, in a folder that was read-only at start and is writable by now. DeleteKey("level") leaves coins in memory and "level" in the list. Reopen then reads both rows and adds level = 3 to held again. WriteAll erases the row, but Reopen probably marks the store as unsaved, so the loop over values writes level = 3 straight back. The call reports success and the key still exists. With the new merge, level is skipped because a waiting delete covers it, WriteAll erases its row, and coins = 7 is the value written back.

The merge also runs before Reopen looks at code. If the file can be loaded but the probe write fails, the deleted key therefore reappears in memory although nothing was reopened. Filtering in the merge itself handles both outcomes, whereas erasing the key a second time in DeleteKey after Reopen would leave every later attempt, made by some other write, with the same fault.

The second break is DeleteAll. It clears values, runs eraseAll if a database is open, and otherwise reports kNoStore. It never tries to reopen, never sets unsaved, and records nothing about the rows it failed to remove. Suppose the disk is full and the file holds the same two rows. DeleteAll returns false, and a later SetInt("coins", 1) that works probably writes just that one row, so the next start finds coins = 1 and also level = 3. The player's reset is undone without a word.

The record of a failed DeleteAll has to mean every key, not the keys held at that moment. When the store could not be read at all, memory may know none of the rows in the file, so copying the keys of values into unsavedDeletes would miss exactly the rows that Reopen discovers later. I need an entry that stands for the whole table.

The list is a vector of strings, and a key may be any string, so a reserved word could collide with a real key. I therefore give each entry a leading character: '=' followed by the key for one key, and "*" alone for every key. A key that is itself "*" is held as "=*", so the two never meet. This stays within the existing member and needs no new state in the class. DeletedKey is the one function that takes an entry apart, and both the merge and WriteAll go through it.

Adding to the list also deserves some care. DeleteKey appends unconditionally today, so a game that deletes the same key over and over on an unavailable store grows the list each time. AddDelete skips a key that a waiting delete already covers. AddDeleteOfAll replaces the whole list with its single entry, since single deletes before it no longer matter.

Skipping a covered key is safe because the order between a delete and a later set does not need recording. WriteAll runs the deletes first and then, when unsaved is set, writes all the values held. If a key is deleted, set to 5 and neither reaches the disk, the catch-up erases the row and writes 5. If it is then deleted again, it is gone from values and the entry already in the list is enough. The same holds for DeleteAll followed by new values: the table is emptied and the new values go in, all in one transaction.

DeleteAll now follows the same steps as DeleteKey: note the delete, try Reopen when that is wanted, set unsaved and report if there is still no database, otherwise run WriteAll. A caller can notice that it may now return true on a store that was unavailable at start and has become writable. The failure action text stays "delete every key". On a healthy store the one DELETE now sits inside a transaction, which is a small cost for an operation this rare, and it spares a separate path for the case where earlier deletes are still waiting.

The third fault is in Open, where the values rescued from an unusable file are written to the fresh one. When WriteAll does not return SQLITE_DONE, the code asks the connection through sqlite3_extended_errcode. By then WriteAll has usually issued its ROLLBACK, and if that succeeds the connection reports SQLITE_OK. The next line then sets unsaved to false, so the rescued values count as saved while the fresh file lacks them. Using the code that WriteAll returns, and mapping SQLITE_DONE to SQLITE_OK, keeps a failure such as SQLITE_FULL visible, so unsaved stays true.

Routing DeleteAll through WriteAll brings up the browser build. Step asks BrowserStorage for a copy whenever a statement finishes, even inside a transaction, and WriteAll asks for nothing after its COMMIT. A copy started at that point may miss the commit, and a DeleteAll that used to be a single committed statement would now share that weakness. Step should ask only when sqlite3_get_autocommit says that the statement committed by itself, and WriteAll should ask once after COMMIT. A small OnCommit function keeps the platform check in one place. A write inside a savepoint that gets rolled back no longer asks for a copy either, which matches the rule that committed writes do.

The merge now scans the waiting deletes once per row in the file. For a preferences store with a short list that is negligible, and a pending DeleteAll answers at the first entry, so I see no reason for a set.

Tests should start from a store with two keys whose folder is read-only, make the folder writable, call DeleteKey, and check that the key is absent both in memory and after opening the folder again, while the other key survives. The same set-up with DeleteAll should return true and leave nothing. A DeleteAll that fails, followed by a SetInt that works, should leave that single key after a fresh Open. A key named "*" deleted while the store is unavailable must not take the other keys with it. A key deleted and then set again before the catch-up should come back with its new value. The failed write in Open is harder to provoke, since the disk has to fill between creating the fresh file and committing to it, so that one may have to rest on reading the code.

@@ -67,6 +67,45 @@
 bool Exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// How unsavedDeletes holds a delete that is not on disk yet: kOneKey and then the key, or
+// kEveryKey alone. The leading character tells the two apart whatever a key contains.
+constexpr char kOneKey = '=';
+constexpr std::string_view kEveryKey = "*";
+
+// The key that an entry of unsavedDeletes names; none when it stands for every key.
+std::optional<std::string_view> DeletedKey(std::string_view entry) {
+    if (entry == kEveryKey) return std::nullopt;
+    return entry.substr(1);
+}
+
+// Whether a delete that still waits covers `key`: a row the file has for it is out of date.
+bool IsDeleted(const std::vector<std::string>& deletes, std::string_view key) {
+    for (const std::string& entry : deletes) {
+        const auto deleted = DeletedKey(entry);
+        if (!deleted || *deleted == key) return true;
+    }
+    return false;
+}
+
+// Notes the delete of one key, unless a waiting one covers it already: deleting the same key
+// again and again while nothing can be written does not grow the list.
+void AddDelete(std::vector<std::string>& deletes, std::string_view key) {
+    if (!IsDeleted(deletes, key)) deletes.push_back(kOneKey + std::string(key));
+}
+
+// Notes the delete of every key, those of the file that were never read included. It takes the
+// place of the single deletes before it.
+void AddDeleteOfAll(std::vector<std::string>& deletes) {
+    deletes.assign(1, std::string(kEveryKey));
+}
+
+// Called once a change is committed: the browser's data folder then has to be copied out.
+void OnCommit() {
+#ifdef __EMSCRIPTEN__
+    BrowserStorage::Persist();
+#endif
 }
 
 int Prepare(sqlite3* db, const char* sql, sqlite3_stmt** statement) {
@@ -98,7 +137,8 @@
         code = OpenDatabase(filePath);
         values = std::move(readable);
         unsaved = true;
-        if (code == SQLITE_OK && WriteAll() != SQLITE_DONE) code = sqlite3_extended_errcode(db);
+        // WriteAll's own code: after its ROLLBACK the connection no longer tells of the failure.
+        if (code == SQLITE_OK && (code = WriteAll()) == SQLITE_DONE) code = SQLITE_OK;
         unsaved = code != SQLITE_OK;
     }
     if (code != SQLITE_OK) {
@@ -172,7 +212,7 @@
 
 bool Preferences::DeleteKey(std::string_view key) {
     if (const auto it = values.find(key); it != values.end()) values.erase(it);
-    unsavedDeletes.emplace_back(key);
+    AddDelete(unsavedDeletes, key); // before Reopen, which must not take the key back from the file
     if (!db && reopenWanted) static_cast<void>(Reopen());
     if (!db) {
         unsaved = true;
@@ -185,8 +225,16 @@
 
 bool Preferences::DeleteAll() {
     values.clear();
-    const int code = db ? Step(eraseAll) : kNoStore;
-    return code == SQLITE_DONE || ReportFailure(code, "delete every key", {});
+    AddDeleteOfAll(unsavedDeletes);
+    if (!db && reopenWanted) static_cast<void>(Reopen());
+    if (!db) {
+        unsaved = true;
+        return ReportFailure(kNoStore, "delete every key", {});
+    }
+    // On failure the delete stays noted: the next write that works empties the table first.
+    const int code = WriteAll();
+    unsaved = code != SQLITE_DONE;
+    return !unsaved || ReportFailure(code, "delete every key", {});
 }
 
 int Preferences::OpenDatabase(const std::string& location) {
@@ -289,8 +337,10 @@
     auto held = std::move(values);
     int code = OpenDatabase(filePath);
     if (code == SQLITE_OK) code = ProbeWrite();
-    // What memory holds is newer; the file adds what could not be read before.
-    for (auto& [key, value] : values) held.try_emplace(key, std::move(value));
+    // What memory holds is newer; the file adds what could not be read before, except the keys
+    // deleted since: their rows are there only because the delete has not reached the file.
+    for (auto& [key, value] : values)
+        if (!IsDeleted(unsavedDeletes, key)) held.try_emplace(key, std::move(value));
     values = std::move(held);
     if (code != SQLITE_OK) {
         CloseDatabase(false);
@@ -311,9 +361,15 @@
     int code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) return code;
     code = SQLITE_DONE;
-    for (const std::string& key : unsavedDeletes) {
-        sqlite3_bind_text(erase, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if ((code = Step(erase)) != SQLITE_DONE) break;
+    // Deletes go first: a key set again after its delete is among the values written below.
+    for (const std::string& entry : unsavedDeletes) {
+        if (const auto key = DeletedKey(entry)) {
+            sqlite3_bind_text(erase, 1, key->data(), static_cast<int>(key->size()), SQLITE_STATIC);
+            code = Step(erase);
+        } else {
+            code = Step(eraseAll);
+        }
+        if (code != SQLITE_DONE) break;
     }
     // Only what a failed write left behind: a store that keeps up writes just the one key.
     if (unsaved)
@@ -321,6 +377,7 @@
             code = Write(it->first, it->second);
     if (code == SQLITE_DONE && (code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr)) == SQLITE_OK) {
         unsavedDeletes.clear();
+        OnCommit();
         return SQLITE_DONE;
     }
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -387,9 +444,8 @@
     const int code = sqlite3_step(statement);
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-#ifdef __EMSCRIPTEN__
-    if (code == SQLITE_DONE) BrowserStorage::Persist();
-#endif
+    // Inside a transaction nothing is committed yet; WriteAll calls OnCommit after its COMMIT.
+    if (code == SQLITE_DONE && sqlite3_get_autocommit(sqlite3_db_handle(statement)) != 0) OnCommit();
     return code;
 }
 
